When a check in the load's answering tests fails, the output rarely says why. A wait that runs out prints only that a condition was false, a start-up failure shows stderr without an exit status, and a wrong reply is hard to compare with a Modbus frame. Make these failures explain themselves. A failed start, wait or block read should tell what is known of the load process. Failed waits and note-sequence checks should give the trace notes with times relative to the test's start. Reply and register mismatches should show bytes in hex. Passing runs and the existing checks must stay as they are.

These tests drive a separate process and watch it over a serial line, so a failing check has at least three possible causes. The load may have died, it may have changed state at the wrong moment, or it may have sent the wrong bytes. The present assertions barely separate these causes. A failed `ASSERT_TRUE(WaitUntil(...))` prints the text of the expression and the value false. That says the condition did not hold within `kDeadline`, which is 5000 ms, and nothing about what the load was doing during that time.

The information already exists. `TraceNotes(trace)` returns each note with its time in `ms`, but `Words` drops the times before the comparison, so a mismatch in the sequence shows strings alone. The child's stderr is used only when `started()` fails, and there `err()` is read without first collecting what may have arrived since. The exit status is used nowhere in these checks, although `ChildProcess` offers it through `waitExit`. What is missing is a way to bring these facts into the message at the point of failure.

I want three small helpers next to `Words`, each answering one question. `LoadState` says what is known of the process, `Timeline` says when the trace notes were written, and `Hex` says which bytes came back. One large report function would be tempting, but the write-fault cases run without `--trace`, so they have no notes to show. Keeping the process state apart from the timeline lets those cases use the first without the second, and I need not add an argument to the command lines under test.

`LoadState` collects output for up to 100 ms and then asks `waitExit` for a status, again with a limit of 100 ms. The wording of the result matters, because `waitExit` returns `nullopt` both for a process that is still running and for one that died by a signal. In a test that sends `SIGUSR1`, death by that signal is a realistic failure, so claiming that the load is still running would mislead the reader. The message therefore names both possibilities whenever there is no status.

`waitExit` probably reaps a child that has ended, and I would rather not depend on what a second call or a later `signal` does after that. So I use `LoadState` only in `ASSERT_` checks, which leave the test as soon as they fail, and I state that rule in its comment. The `EXPECT_` checks get `Hex` or `Timeline`, which do not touch the child process. A test that carries on after a non-fatal failure then works with the same process state as before.

For the times, raw `ms` values are awkward because they count from the system-wide origin of the steady clock. Suppose `start` corresponds to 90000000.0 ms and the load notes "silent" at 90000512.3 ms. A stream with default precision would print that note as 9.00005e+07, which loses exactly the part that matters. `Timeline` subtracts `start` and prints with `std::fixed` and one decimal, which gives "silent at 512.3". The timed test already takes `start` before the launch. The signal test needs the same point in time, so I take it there too.

`Timeline` also ends with the moment at which the message is built. Take a timed silence that begins at 512.3 ms and does not end. Today the second wait reports only that its condition was false. With the timeline, the message shows "silent at 512.3", no "answering" entry, and a failure time several seconds later, so the missing transition stands out. If both notes are present but the wait still ran out, the load believed it was answering, and suspicion moves to the line or the reply.

The replies need their own form. gtest prints a `std::uint8_t` vector as character literals with decimal values beside them, which is hard to compare with a Modbus frame. If the load in the "rejected" case wrongly accepted the write and echoed the request, `Hex` would print the reply as 01 06 00 02 00 01 E9 CA, beside an expected frame starting 01 86 04. The different function byte is then obvious. The "ignored" case expects an empty reply, so `Hex` returns "no bytes" for an empty vector instead of leaving a blank in the sentence.

The check that a write during the silence gets no answer has a related gap. It calls `empty()` directly on the result of `exchange`, so any bytes that did arrive are gone by the time the message is printed. I keep the result in a local first and then check the same property. The request, the expected length of 8 and the timeout of 300 ms stay the same. The register checks can show the block reply they were read from, because `settings` already holds it, and their existing explanations stay in the text.

None of this should affect a passing run. gtest evaluates the operands streamed into an assertion only when that assertion fails, so the extra waits in `LoadState` and the extra trace reads happen only on failure. What runs every time is one more `Clock::now()` in the signal test and a few named locals. The deadlines, the expected word sequences, the expected replies and the expected register value of 0 are unchanged.

I do not think the helpers need tests of their own, since they only format text for failures and the existing tests still pin down the load's behaviour. What is worth checking by hand is that each kind of message reads well, for example by temporarily expecting a wrong word or a wrong reply. I also have to check that `TraceNotes` copes with a trace that holds no notes yet, because a failed first wait may read it in that state. It probably returns an empty vector, and the timeline then shows just the failure time.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iomanip>
+#include <sstream>
 
 #include "ChildProcess.h"
 #include "LineMaster.h"
@@ -30,21 +32,64 @@
     return words;
 }
 
+// The helpers below only build the messages of failed checks.
+
+std::string Hex(const Bytes& bytes) {
+    if (bytes.empty()) return "no bytes";
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    const char* gap = "";
+    for (const std::uint8_t b : bytes) {
+        text << gap << std::setw(2) << int{b};
+        gap = " ";
+    }
+    return text.str();
+}
+
+// The notes with their times counted from start, and the present moment for comparison.
+std::string Timeline(const std::vector<TraceNote>& notes, Clock::time_point start) {
+    const double origin = MonotonicMs(start);
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << "trace notes, in ms after the start: ";
+    for (const TraceNote& n : notes) text << n.what << " at " << n.ms - origin << ", ";
+    text << "check failed at " << MonotonicMs(Clock::now()) - origin << '\n';
+    return text.str();
+}
+
+// What is known of the load process. Asking for the exit status may reap it, so this belongs
+// only in ASSERT_ checks, which end the test.
+std::string LoadState(LoadProcess& load) {
+    load.process().collect(milliseconds(100));
+    const auto status = load.process().waitExit(milliseconds(100));
+    std::ostringstream text;
+    if (status) {
+        text << "the load exited with status " << *status;
+    } else {
+        text << "the load has no exit status (still running, or killed by a signal)";
+    }
+    text << "; its stderr:\n" << load.process().err();
+    return text.str();
+}
+
 TEST(Answering, ASignalSilencesTheLoadAndASecondBringsItBack) {
     TempDir home;
     const auto trace = home.path() / "trace.log";
+    // The origin of the times in failure messages.
+    const auto start = Clock::now();
     LoadProcess load(home, {"--trace", trace.string()});
-    ASSERT_TRUE(load.started()) << load.process().err();
+    ASSERT_TRUE(load.started()) << LoadState(load);
     LineMaster master(load.device());
     // Proves that the load answers at first, so the empty reads below come from the signal and not
     // from a broken line.
-    ASSERT_FALSE(master.readBlock(0x04).empty());
+    ASSERT_FALSE(master.readBlock(0x04).empty()) << LoadState(load);
 
     load.process().signal(SIGUSR1);
     // The signal takes effect at some moment in the other process, so the first reads may still be
     // answered.
-    ASSERT_TRUE(WaitUntil([&] { return master.readBlock(0x04).empty(); }, kDeadline));
-    EXPECT_TRUE(master.exchange(kLoadOn, 8, milliseconds(300)).empty());
+    ASSERT_TRUE(WaitUntil([&] { return master.readBlock(0x04).empty(); }, kDeadline))
+        << Timeline(TraceNotes(trace), start) << LoadState(load);
+    const Bytes heard = master.exchange(kLoadOn, 8, milliseconds(300));
+    EXPECT_TRUE(heard.empty()) << "reply in the silence: " << Hex(heard);
 
     load.process().signal(SIGUSR1);
     Bytes settings;
@@ -55,9 +100,13 @@
             settings = master.readBlock(0x03);
             return !settings.empty();
         },
-        kDeadline));
-    EXPECT_EQ(RegisterOf(settings, 2), 0) << "a write in the silence is not heard";
-    EXPECT_EQ(Words(TraceNotes(trace)), (std::vector<std::string>{"silent", "answering"}));
+        kDeadline))
+        << Timeline(TraceNotes(trace), start) << LoadState(load);
+    EXPECT_EQ(RegisterOf(settings, 2), 0)
+        << "a write in the silence is not heard; block reply: " << Hex(settings);
+    const auto notes = TraceNotes(trace);
+    EXPECT_EQ(Words(notes), (std::vector<std::string>{"silent", "answering"}))
+        << Timeline(notes, start);
 }
 
 TEST(Answering, ATimedSilenceComesAndEndsByItself) {
@@ -68,13 +117,16 @@
     const auto start = Clock::now();
     LoadProcess load(home,
                      {"--silent-after", "0.5", "--silent-for", "1", "--trace", trace.string()});
-    ASSERT_TRUE(load.started()) << load.process().err();
+    ASSERT_TRUE(load.started()) << LoadState(load);
     LineMaster master(load.device());
-    ASSERT_TRUE(WaitUntil([&] { return master.readBlock(0x04).empty(); }, kDeadline));
-    ASSERT_TRUE(WaitUntil([&] { return !master.readBlock(0x04).empty(); }, kDeadline));
+    ASSERT_TRUE(WaitUntil([&] { return master.readBlock(0x04).empty(); }, kDeadline))
+        << Timeline(TraceNotes(trace), start) << LoadState(load);
+    ASSERT_TRUE(WaitUntil([&] { return !master.readBlock(0x04).empty(); }, kDeadline))
+        << Timeline(TraceNotes(trace), start) << LoadState(load);
 
     const auto notes = TraceNotes(trace);
-    ASSERT_EQ(Words(notes), (std::vector<std::string>{"silent", "answering"}));
+    ASSERT_EQ(Words(notes), (std::vector<std::string>{"silent", "answering"}))
+        << Timeline(notes, start);
     EXPECT_GE(notes[0].ms - MonotonicMs(start), 500.0);
     // Both times come from the load's own trace, so the polling interval of this test does not
     // blur the length of the silence.
@@ -97,14 +149,16 @@
         SCOPED_TRACE(c.name);
         TempDir home;
         LoadProcess load(home, c.args);
-        ASSERT_TRUE(load.started()) << load.process().err();
+        ASSERT_TRUE(load.started()) << LoadState(load);
         LineMaster master(load.device());
-        EXPECT_EQ(master.exchange(kLoadOn, 8, milliseconds(500)), c.reply);
+        const Bytes reply = master.exchange(kLoadOn, 8, milliseconds(500));
+        EXPECT_EQ(reply, c.reply) << "got " << Hex(reply) << ", expected " << Hex(c.reply);
         // Reading after the failed write checks two things: reads are still answered, and the
         // register was not changed by the write.
         const Bytes settings = master.readBlock(0x03);
-        ASSERT_FALSE(settings.empty());
-        EXPECT_EQ(RegisterOf(settings, 2), 0) << "the input stays off";
+        ASSERT_FALSE(settings.empty()) << LoadState(load);
+        EXPECT_EQ(RegisterOf(settings, 2), 0)
+            << "the input stays off; block reply: " << Hex(settings);
     }
 }
 
